In the label loader, the rule that language 0 means English and any other number means French is decided twice, once for the file name and once for the missing-file message. State it in one place so the two cannot drift apart. File names and messages stay as they are.

`LoadFromLabelFile` turns `intLanguage` into a file name with a ternary on `intLanguage == 0`. If that file is missing or cannot be opened, `MissingFileMessage` compares the same raw number with 0 again to pick the text. The two answers belong together, because the message is about the file that was just looked for, but nothing in the code ties them. If someone changed one comparison and not the other, the program would look for one language's file and report the other's as missing.

I want a single function that takes the language number and returns both facts, the file name and the missing-file message, in a small struct. Naming the condition, for example with a `bool` for English, would make each test easier to read but would still leave two branches to keep in step. An enum would need a conversion from `qint16` first, since callers pass plain numbers: start-up passes 0, and another caller casts an index. The signature of `LoadFromLabelFile` therefore stays as it is.

With `intLanguage` 0, the present code opens `English.txt` and, when it is missing, shows "English Language file does not exist" with its French counterpart. With 2, the ternary gives `French.txt` and the message function falls through to the French text. After the change, 0 takes the one English branch and 2 takes the one French return, so both inputs give the same name and message as before. I keep the wording exactly, including "doesnot", because this work is about structure and not about texts.

One small difference is that the message is now composed on every load, even when the file opens. That is one short string concatenation next to reading a whole file, so I accept it. A test should point the program folder at an empty directory, load languages 0, 1 and 2, and check the message shown and the `false` result for each of them.

@@ -34,12 +34,20 @@
     return english + kLineBreaks + french;
 }
 
-QString MissingFileMessage(qint16 intLanguage) {
+struct LanguageFile {
+    QString name;
+    QString missingMessage;
+};
+
+// Language 0 is English; any other number is French.
+LanguageFile LanguageFileFor(qint16 intLanguage) {
     if (intLanguage == 0)
-        return Bilingual(QStringLiteral("English Language file does not exist"),
-                         QStringLiteral("Le dossier d'Anglais n'existe pas"));
-    return Bilingual(QStringLiteral("French Language file doesnot exist"),
-                     QStringLiteral("Le dossier d'Fran\u00e7ais n'existe pas"));
+        return {QStringLiteral("English.txt"),
+                Bilingual(QStringLiteral("English Language file does not exist"),
+                          QStringLiteral("Le dossier d'Anglais n'existe pas"))};
+    return {QStringLiteral("French.txt"),
+            Bilingual(QStringLiteral("French Language file doesnot exist"),
+                      QStringLiteral("Le dossier d'Fran\u00e7ais n'existe pas"))};
 }
 
 const QString kEmptyLabelMessage =
@@ -74,13 +82,13 @@
     // A damaged file ends the program only at start-up, before any language file has loaded;
     // later it is reported and the texts already loaded stay in place.
     const bool startUp = !gLabelFileLoaded && m_table.isEmpty();
-    const QString path = ProgramFile(intLanguage == 0 ? QStringLiteral("English.txt")
-                                                      : QStringLiteral("French.txt"));
+    const LanguageFile language = LanguageFileFor(intLanguage);
+    const QString path = ProgramFile(language.name);
     QFile file(path);
     // A missing or unreadable file answers False without ending the program, even at start-up, and
     // writes no log line.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        MessageBoxes().Show(MissingFileMessage(intLanguage), MsgButtons::OK, MsgIcon::Critical);
+        MessageBoxes().Show(language.missingMessage, MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
     const QList<QByteArray> lines = SplitLines(file.readAll());
